The code that replaces a save unit, or recovers one after a kill, repeats itself. The folder is walked in four places with the same loop. The endings ".new" and "pending" are typed out wherever they are needed, with their lengths as bare numbers beside them. The message for a file that cannot be replaced is built twice, and both paths that put staged files in place must remember to remove the journal afterwards. Please state each of these once, so that a later change cannot miss a copy. File names, messages, the order of steps and which files are removed must stay as they are.

The protocol for a save unit rests on two file name endings: ".new" for a staged file and "pending" for the journal. StagedName and JournalName build names with these endings, but the code that recognises such names does not refer to either function. RollBack tests for ".new" and adds 4 to unit.size(), while RecoverFolder tests for "pending" with the number 7 and for ".new" with the number 4. If someone changes an ending in StagedName, the code still compiles, and recovery silently stops finding the files.

The second repetition is the folder walk. MakeNewest, RollBack and RecoverFolder, the last of them twice, each loop over fs::directory_iterator with an error_code and turn the entry into a file name string on the first line of the loop. RollBack and RecoverFolder also copy the paths they want into a vector first and remove the files in a second loop, because removing entries while the iterator is still open is unreliable. That precaution is right, but each walk that removes files has to restate it.

Two smaller repetitions belong to the same replace and recover steps. Apply and ReplaceAsOne both build a FileError from DisplayPath, the same Russian text and ErrnoText. RecoverUnit and ReplaceAsOne both call Apply and then remove the journal on the next line. The journal has no further use once its files are in place, so the removal belongs to the step itself rather than to each caller.

For the walk I want one function, NamesIn, which returns the file names of a folder as a vector. The vector already is the snapshot that the separate staged and temporary vectors provide today, so callers can remove files while they go through it. Names are enough, because an entry's path is the folder joined with its file name, and In(folder, name) builds exactly that. I keep the error_code as a parameter, since RecoverFolder must still tell a missing folder from one that cannot be read, whereas the other callers ignore the code as they do now.

I considered a function that takes a predicate and returns matching paths. It suits RollBack, but RecoverFolder sorts one listing into two groups and needs the unit name rather than the path for the second group. It would have to list the folder twice or smuggle results out through the predicate. A plain list of names serves all four walks, and each condition stays in the function that owns it.

For the endings I add two constants, kStagedEnding and kJournalEnding, and a function StemOf that returns what stands before an ending. It returns an empty view both when the name ends differently and when the name is only the ending. That one rule replaces the size comparisons in RecoverFolder, where size() > 7 and size() > 4 exist precisely to exclude a bare "pending" or a bare ".new".

Take the name "1-pending" in RecoverFolder. Today its size is 9, which is greater than 7, it ends with "pending", and substr(0, 2) gives the unit "1-". With StemOf the ending is stripped and the result is "1-" as well. For a file called just "pending", the present comparison 7 > 7 is false, so no unit is recorded. StemOf returns an empty view for it and the loop skips it, which is the same outcome.

RollBack has a stricter boundary that I must preserve. For the unit "1-" and the name "1-.new", the present test compares 6 > 2 + 4, which is false, so the file stays. In the new form the stem is "1-", and stem.size() > unit.size() compares 2 > 2, which is false too. For "1-game.ini.new" the present test compares 14 > 6, the new one compares 10 > 2, and the prefix matches in both, so the file is removed either way.

It is tempting to let the last part of RecoverFolder call RollBack with an empty unit, since both remove staged files. They are not equivalent, however. RecoverFolder removes only regular files, or links that lead to one, while RollBack does not look at the type. Sharing that code would make RecoverFolder try to remove a folder whose name happens to end in ".new", so I keep the two conditions apart.

The type check in RecoverFolder has one more subtlety. Today every entry is checked before the first file is removed. If I checked and removed in the same loop, a link named "a.new" pointing at "b.new" could be left behind, because after "b.new" is gone the link no longer leads to a regular file. I therefore filter the whole list with std::erase_if first and remove afterwards, which keeps the present result. The file already relies on C++20 string functions such as starts_with, so std::erase_if on a vector is available.

The order inside RecoverFolder also has to hold. The unreadable-folder error is thrown before anything is touched, then every temporary file goes, then each unit is recovered in listing order, and only then is the folder listed again for leftover staged files. The second listing must be fresh, because recovering a unit renames staged files away. The present code treats a temporary name as temporary even if it also ends like a journal, so the loop over units skips temporary names explicitly.

The refusal message moves into NotReplaced, which takes the target and an errno value. In ReplaceAsOne the throw still happens inside the try block, so the handler for FileError catches it and names the first file of the set as before. In Apply there is a small benefit: errno is now read before any other function runs, whereas today the order in which DisplayPath and ErrnoText(errno) are evaluated is left to the compiler. The text the player sees is built from the same parts.

Moving the journal removal into Apply keeps its position: after the renames, after MakeNewest and after SyncFolder. If Apply throws on a failed rename, the removal is not reached, so the journal stands for the next recovery, just as it does now when the exception passes the caller's RemoveFile line. The comment above Apply has to mention the removal. JournalName is declared in the header, so Apply can call it although the definition comes later in the file.

The callers work with units such as "cur-" and a slot number followed by "-", and no signature they use changes. Tests should pin the boundaries: a bare "pending" and a bare ".new" survive RecoverFolder, a folder whose name ends in ".new" survives it too, and "1-.new" survives RecoverUnit for "1-" when there is no journal. A further case should check that no journal is left after ReplaceAsOne and after RecoverUnit finishes an interrupted replacement. All of these hold under the present code as well, so they can be written first and show that the restructuring keeps behaviour.

@@ -26,6 +26,10 @@
 // A save is a few files of a few megabytes at most; a size beyond this is damage.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
 constexpr size_t kMaxNameLength = 128;
+// Endings of the names a replacement uses beside the save's own files: a
+// staged file and the journal.
+constexpr std::string_view kStagedEnding = ".new";
+constexpr std::string_view kJournalEnding = "pending";
 
 uint32_t Fnv1a(std::string_view bytes) {
     uint32_t h = 2166136261u;
@@ -60,6 +64,30 @@
 }
 
 fs::path In(const fs::path& folder, std::string_view name) { return folder / std::string(name); }
+
+// The names in the folder at this moment, in the order the system lists
+// them: a list of its own, so the caller may remove or rename files while
+// going through it. When the folder does not open, `ec` says why and there
+// are no names.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What stands before `ending` in the name ("1-" in "1-pending"); empty when
+// the name ends otherwise or is the ending alone.
+std::string_view StemOf(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending)) return {};
+    name.remove_suffix(ending.size());
+    return name;
+}
+
+[[noreturn]] void NotReplaced(const fs::path& target, int err) {
+    throw base::FileError(base::DisplayPath(target), "не заменяется: " + base::ErrnoText(err));
+}
 
 // The newest of the map files of a slot must be the one just written: a
 // load takes the slot's map from it, and two saves on two maps within one
@@ -77,11 +105,10 @@
     timespec newest = own.st_mtim;
     bool tied = false;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(folder, ec)) {
         if (name == file.name || !isMapFile(name) || base::IsTemporaryName(name)) continue;
         struct stat other {};
-        if (::stat(entry.path().c_str(), &other) != 0) continue;
+        if (::stat(In(folder, name).c_str(), &other) != 0) continue;
         const timespec t = other.st_mtim;
         if (t.tv_sec > newest.tv_sec || (t.tv_sec == newest.tv_sec && t.tv_nsec >= newest.tv_nsec)) {
             newest = t;
@@ -98,10 +125,11 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-std::string StagedName(const std::string& name) { return name + ".new"; }
-
-// Puts the staged files of a committed journal in place (renames, no new
-// space needed); running it again after a kill gives the same result.
+std::string StagedName(const std::string& name) { return name + std::string(kStagedEnding); }
+
+// Puts the staged files of the unit's committed journal in place (renames,
+// no new space needed) and then removes the journal. Until the journal is
+// gone, running it again after a kill gives the same result.
 void Apply(const fs::path& folder, std::string_view unit, const std::vector<SetFile>& files) {
     for (const SetFile& file : files) {
         const fs::path target = In(folder, file.name);
@@ -111,25 +139,23 @@
         }
         const fs::path staged = In(folder, StagedName(file.name));
         if (::rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-            throw base::FileError(base::DisplayPath(target), "не заменяется: " + base::ErrnoText(errno));
+            NotReplaced(target, errno);
         }
     }
     for (const SetFile& file : files) MakeNewest(folder, unit, file);
     base::SyncFolder(folder);
+    base::RemoveFile(In(folder, JournalName(unit)));
 }
 
 // Files staged for a unit whose journal never came: the old save stands.
 void RollBack(const fs::path& folder, std::string_view unit) {
     std::error_code ec;
-    std::vector<fs::path> staged;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > unit.size() + 4 && name.starts_with(unit) &&
-            name.ends_with(".new")) {
-            staged.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : staged) base::RemoveFile(file);
+    for (const std::string& name : NamesIn(folder, ec)) {
+        const std::string_view stem = StemOf(name, kStagedEnding);
+        if (stem.size() > unit.size() && stem.starts_with(unit)) {
+            base::RemoveFile(In(folder, name));
+        }
+    }
 }
 
 // Removes the staged files of a replacement that failed before its journal.
@@ -221,7 +247,9 @@
     return files;
 }
 
-std::string JournalName(std::string_view unit) { return std::string(unit) + "pending"; }
+std::string JournalName(std::string_view unit) {
+    return std::string(unit) + std::string(kJournalEnding);
+}
 
 std::optional<base::FileError> RecoverUnit(const fs::path& folder, std::string_view unit) {
     const fs::path journal = In(folder, JournalName(unit));
@@ -242,7 +270,6 @@
         return e;
     }
     Apply(folder, unit, files);
-    base::RemoveFile(journal);
     return std::nullopt;
 }
 
@@ -256,10 +283,8 @@
     try {
         for (const SetFile& file : files) {
             std::error_code ec;
-            if (fs::is_directory(In(folder, file.name), ec)) {
-                throw base::FileError(base::DisplayPath(In(folder, file.name)),
-                                      "не заменяется: " + base::ErrnoText(EISDIR));
-            }
+            const fs::path target = In(folder, file.name);
+            if (fs::is_directory(target, ec)) NotReplaced(target, EISDIR);
             if (file.bytes) staged.Add(file.name, *file.bytes);
             journal.push_back({file.name, file.bytes ? std::optional<std::string>("") : std::nullopt});
         }
@@ -276,39 +301,31 @@
     staged.Keep();
     base::SyncFolder(folder);
     Apply(folder, unit, journal);
-    base::RemoveFile(In(folder, JournalName(unit)));
 }
 
 void RecoverFolder(const fs::path& folder) {
     std::error_code ec;
-    std::vector<fs::path> temporary;
-    std::vector<std::string> units;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (base::IsTemporaryName(name)) {
-            temporary.push_back(entry.path());
-        } else if (name.size() > 7 && name.ends_with("pending")) {
-            units.push_back(name.substr(0, name.size() - 7));
-        }
-    }
+    const std::vector<std::string> names = NamesIn(folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         throw base::FileError(base::DisplayPath(folder), "папка не читается: " + base::ErrnoText(ec));
     }
-    for (const fs::path& file : temporary) base::RemoveFile(file);
+    for (const std::string& name : names) {
+        if (base::IsTemporaryName(name)) base::RemoveFile(In(folder, name));
+    }
     std::optional<base::FileError> refused;
-    for (const std::string& unit : units) {
+    for (const std::string& name : names) {
+        const std::string_view unit = StemOf(name, kJournalEnding);
+        if (unit.empty() || base::IsTemporaryName(name)) continue;
         auto why = RecoverUnit(folder, unit);
         if (why && !refused) refused = std::move(why);
     }
     // Staged files of units without a journal: saves killed before they happened.
-    std::vector<fs::path> staged;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.ends_with(".new") && entry.is_regular_file(ec)) {
-            staged.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : staged) base::RemoveFile(file);
+    // All are checked before the first is removed: one may be a link to another.
+    std::vector<std::string> staged = NamesIn(folder, ec);
+    std::erase_if(staged, [&folder, &ec](const std::string& name) {
+        return StemOf(name, kStagedEnding).empty() || !fs::is_regular_file(In(folder, name), ec);
+    });
+    for (const std::string& name : staged) base::RemoveFile(In(folder, name));
     if (refused) throw *refused;
 }
 
